Suprimento(), Sangria() and Quita() on the sale screen each spell out the same sequence: check the movement and terminal state, show the amount dialog, print the receipt, store it. ConcluiLancamentoPendente() then decides again, by its own tests on the note's type, how a pending receipt is named, stored and exported. A change to one kind of cash receipt therefore has to be repeated in separate places, and a missed one makes a resumed receipt differ from a normal one. State what distinguishes each kind once, and have the entries and the resumption use it. Dialogs, printed receipts, stored records and exports must stay as they are.

The three cash entries have the same shape. Suprimento(), Sangria() and Quita() each start with the guard on MovimentoAberto() and SomenteConsulta(), call Lancamento with a caption, a prompt and an export file, and pass a lambda that calls LancamentoNaImpressora with one lambda for printing and one for storing. What differs is only a handful of values and two calls, yet those differences are buried in about ten lines of nested lambdas per function.

ConcluiLancamentoPendente() needs part of the same knowledge and gets it differently. It computes a bool named suprimento from nota->Tipo and tests it three times: for the name in the log, for the choice between GravaSuprimento and GravaSangria, and for the file passed to ExportaParaRetaguarda. So the R06 flag "S" of a top-up and the name Suprimento.txt each stand once in the menu entry and once again in the resumption.

That repetition is the actual risk. If somebody changes the export file or the storing call of a withdrawal in Sangria() and forgets the resumption, normal receipts follow the new rule, while a receipt completed at the next start follows the old one. The compiler does not notice, and the wrong path runs only after a till stopped, or its operator gave up storing, with a receipt printed and not stored, which is the case least likely to be tried by hand.

I describe a kind of cash receipt with a small struct, TComprovanteCaixa. It holds the note's type, the name, the prompt, the export file, whether the receipt takes gDescricaoLancamento, and two std::function members, Imprime and Grava. Three functions build the three kinds. The header \<functional\> is already in use here, since the present lambdas travel through std::function parameters, so nothing new has to be included.

A class hierarchy with virtual print and store methods would also work, but there is no state to keep and each override would be a single call. Another option is one function with a switch on OperacaoPendente::TTipo. That fails for Quita(), because its receipt is noted with the type Suprimento while it prints through EcfQuitacao and stores with the flag "N". The type alone cannot tell it from an ordinary top-up, so the description has to be richer than the type.

ComprovanteQuita() therefore starts from ComprovanteSuprimento() and overrides what differs: the caption "Quitação", ComDescricao false, and the two calls. The type, the prompt "Informe o valor do suprimento:" and the file Suprimento.txt are inherited, and they are exactly the values Quita() passes today. Starting from the top-up also states in code what the present comment says, namely that this receipt is noted like one.

The sequence itself moves into RegistraComprovante. The guard keeps its order, MovimentoAberto() first and SomenteConsulta() second, so a terminal without an open movement is still refused for that reason before the terminal state is looked at. The guard also stays ahead of Lancamento, which means that a refused entry shows no amount dialog, as now. Each menu function shrinks to one line and keeps its name and signature, which matters because other code, including an end-to-end test, calls Quita() on the sale screen.

The moment at which gDescricaoLancamento is read needs care. Today Suprimento() and Sangria() read it inside the lambda that Lancamento runs with the amount, not when the menu entry starts. The global is probably filled while the dialog is open, so copying it into the struct in ComprovanteSuprimento() could capture a stale text. That is why the struct holds only the bool ComDescricao, and RegistraComprovante reads the global inside the lambda, at the same point as before.

Take a top-up of 50,00 with gDescricaoLancamento equal to "Troco". The present lines call EcfSuprimento("Troco", 50.0) to print and GravaSuprimento(50, "Troco", "S") to store, under a note of type Suprimento. With the new lines, ComDescricao is true, so descricao is "Troco", Imprime makes the same EcfSuprimento call and Grava makes the same GravaSuprimento call. The caption is still "Suprimento" and the file is still Suprimento.txt.

Now take Quita() with 50,00 and the same "Troco" left in the global. Today the note and the stored row get QString(), the printer gets EcfQuitacao("SUPRIMENTO", 50.0), and the flag is "N". In the new version ComDescricao is false, so descricao is again a default QString(), which is null and not merely empty; this matters if the database layer distinguishes the two. Imprime ignores the description and prints with the literal "SUPRIMENTO", and Grava passes the null text on with "N".

In the resumption, a note of type Sangria with Valor "30" goes today through the else branch to GravaSangria(30, nota->Descricao) and exports Sangria.txt. Afterwards ComprovanteSangria() is chosen once, its Grava makes that same call, and its Arquivo is Sangria.txt. The log line still reads Sangria, because the stream is set to noquote() and a QString therefore prints like the literal it replaces.

A receipt printed by Quita() and left pending carries the type Suprimento, so the resumption stores it as a top-up with the flag "S". That is what the present branch does too, and I keep it: the type is all the branch goes by, and changing what a saved note means is a different matter from stating the kinds once. Choosing between ComprovanteSuprimento() and ComprovanteSangria() there makes this behaviour explicit.

Error handling keeps its boundaries. In the resumption, the store call and the StrToCurr conversion stay inside the try, so a refusal or an unreadable value still reaches the catch that calls ComprovanteNaoGravado. Building the description happens before the try, but it only creates strings and function objects. In RegistraComprovante the inner lambdas capture by reference, which is safe provided that Lancamento and LancamentoNaImpressora run them before returning, as the present lambdas with their [&] captures already require.

Tests should pin down the pairs that could be mixed up. For each entry, check the caption, the printed operation, the stored description and the R06 flag, with "S" for Suprimento() and Sangria() and "N" for Quita(). For Quita(), set gDescricaoLancamento beforehand and check that the row does not take it. For the resumption, leave one pending note of each type and check that the right table gets the row and the right file is exported. Existing checks should pass unchanged, since no value differs.

@@ -158,6 +158,49 @@
     }
 }
 
+// What sets one kind of cash receipt apart: the words of its dialog, its export file,
+// how the printer prints it and how it is stored. The sale screen's entries and the
+// resumption at the start both go by it.
+struct TComprovanteCaixa {
+    OperacaoPendente::TTipo Tipo;  // the kind its note carries
+    QString Nome;                  // the dialog's caption and the name in the log
+    QString Rotulo;                // the dialog's prompt
+    QString Arquivo;               // the file exported to the back office
+    bool ComDescricao;             // takes gDescricaoLancamento; false: no description
+    std::function<void(Currency, const QString&)> Imprime;
+    std::function<void(Currency, const QString&)> Grava;
+};
+
+TComprovanteCaixa ComprovanteSuprimento()
+{
+    return {OperacaoPendente::TTipo::Suprimento, QStringLiteral("Suprimento"),
+            QStringLiteral("Informe o valor do suprimento:"), QStringLiteral("Suprimento.txt"), true,
+            [](Currency Valor, const QString& Descricao) { UECF::EcfSuprimento(Descricao, Valor.ToDouble()); },
+            [](Currency Valor, const QString& Descricao) { GravaSuprimento(Valor, Descricao, QStringLiteral("S")); }};
+}
+
+TComprovanteCaixa ComprovanteSangria()
+{
+    return {OperacaoPendente::TTipo::Sangria, QStringLiteral("Sangria"),
+            QStringLiteral("Informe o valor da sangria:"), QStringLiteral("Sangria.txt"), true,
+            [](Currency Valor, const QString& Descricao) { UECF::EcfSangria(Descricao, Valor.ToDouble()); },
+            [](Currency Valor, const QString& Descricao) { GravaSangria(Valor, Descricao); }};
+}
+
+// A top-up on the printer, noted like one; printed by its own operation and stored
+// without a description, under its own R06 flag.
+TComprovanteCaixa ComprovanteQuita()
+{
+    TComprovanteCaixa c = ComprovanteSuprimento();
+    c.Nome = QStringLiteral("Quitação");
+    c.ComDescricao = false;
+    c.Imprime = [](Currency Valor, const QString&) {
+        UECF::EcfQuitacao(QStringLiteral("SUPRIMENTO"), Valor.ToDouble());
+    };
+    c.Grava = [](Currency Valor, const QString& Descricao) { GravaSuprimento(Valor, Descricao, QStringLiteral("N")); };
+    return c;
+}
+
 // The last row of a cash receipt's table (0: none).
 int UltimoLancamento(OperacaoPendente::TTipo Tipo)
 {
@@ -194,6 +237,21 @@
     OperacaoPendente::Esquece();
 }
 
+// One cash entry of the sale screen: refused without an open movement or on a
+// query-only terminal; otherwise its dialog, then its receipt printed and stored.
+void RegistraComprovante(TFCaixa* Caixa, const TComprovanteCaixa& Comprovante)
+{
+    if (!MovimentoAberto() || SomenteConsulta())
+        return;
+    Lancamento(Caixa, Comprovante.Nome, Comprovante.Rotulo, Comprovante.Arquivo, [&](Currency Valor) {
+        // Read here, once the dialog is over, not when the entry starts.
+        const QString descricao = Comprovante.ComDescricao ? gDescricaoLancamento : QString();
+        LancamentoNaImpressora(
+            Comprovante.Tipo, Valor, descricao, [&] { Comprovante.Imprime(Valor, descricao); },
+            [&] { Comprovante.Grava(Valor, descricao); });
+    });
+}
+
 }  // namespace
 
 void TFCaixa::ConcluiLancamentoPendente()
@@ -207,13 +265,11 @@
         return;  // the printer does not answer: the note waits
     // Stored already (the till stopped before the note was forgotten): nothing to do.
     if (*feita && UltimoLancamento(nota->Tipo) <= nota->IdItem) {
-        const bool suprimento = nota->Tipo == OperacaoPendente::TTipo::Suprimento;
-        qInfo().noquote() << (suprimento ? "Suprimento" : "Sangria") << nota->Valor << "concluído na retomada";
+        const TComprovanteCaixa comprovante =
+            nota->Tipo == OperacaoPendente::TTipo::Suprimento ? ComprovanteSuprimento() : ComprovanteSangria();
+        qInfo().noquote() << comprovante.Nome << nota->Valor << "concluído na retomada";
         try {
-            if (suprimento)
-                GravaSuprimento(StrToCurr(nota->Valor), nota->Descricao, QStringLiteral("S"));
-            else
-                GravaSangria(StrToCurr(nota->Valor), nota->Descricao);
+            comprovante.Grava(StrToCurr(nota->Valor), nota->Descricao);
         } catch (...) {
             // Kept with its note for the next start.
             ComprovanteNaoGravado(QStringLiteral("Não foi possível gravar o comprovante impresso antes da parada:\r\n") +
@@ -221,7 +277,7 @@
                                   QStringLiteral("\r\nAplicação funcionará apenas para consulta."));
             return;
         }
-        ExportaParaRetaguarda(suprimento ? QStringLiteral("Suprimento.txt") : QStringLiteral("Sangria.txt"), 3);
+        ExportaParaRetaguarda(comprovante.Arquivo, 3);
     }
     OperacaoPendente::Esquece();
 }
@@ -276,43 +332,17 @@
 
 void TFCaixa::Suprimento()
 {
-    if (!MovimentoAberto() || SomenteConsulta())
-        return;
-    Lancamento(this, QStringLiteral("Suprimento"), QStringLiteral("Informe o valor do suprimento:"),
-               QStringLiteral("Suprimento.txt"), [](Currency Valor) {
-                   const QString descricao = gDescricaoLancamento;
-                   LancamentoNaImpressora(
-                       OperacaoPendente::TTipo::Suprimento, Valor, descricao,
-                       [&] { UECF::EcfSuprimento(descricao, Valor.ToDouble()); },
-                       [&] { GravaSuprimento(Valor, descricao, QStringLiteral("S")); });
-               });
+    RegistraComprovante(this, ComprovanteSuprimento());
 }
 
 void TFCaixa::Sangria()
 {
-    if (!MovimentoAberto() || SomenteConsulta())
-        return;
-    Lancamento(this, QStringLiteral("Sangria"), QStringLiteral("Informe o valor da sangria:"),
-               QStringLiteral("Sangria.txt"), [](Currency Valor) {
-                   const QString descricao = gDescricaoLancamento;
-                   LancamentoNaImpressora(
-                       OperacaoPendente::TTipo::Sangria, Valor, descricao,
-                       [&] { UECF::EcfSangria(descricao, Valor.ToDouble()); }, [&] { GravaSangria(Valor, descricao); });
-               });
+    RegistraComprovante(this, ComprovanteSangria());
 }
 
 void TFCaixa::Quita()
 {
-    if (!MovimentoAberto() || SomenteConsulta())
-        return;
-    Lancamento(this, QStringLiteral("Quitação"), QStringLiteral("Informe o valor do suprimento:"),
-               QStringLiteral("Suprimento.txt"), [](Currency Valor) {
-                   // A top-up on the printer: noted like one.
-                   LancamentoNaImpressora(
-                       OperacaoPendente::TTipo::Suprimento, Valor, QString(),
-                       [&] { UECF::EcfQuitacao(QStringLiteral("SUPRIMENTO"), Valor.ToDouble()); },
-                       [&] { GravaSuprimento(Valor, QString(), QStringLiteral("N")); });
-               });
+    RegistraComprovante(this, ComprovanteQuita());
 }
 
 void TFCaixa::Quitacao()
